The test of failing palette steps plays four failures in one session and checks the exit status once, for all of them together. If one of those failures, say a step on a hidden palette, were printed but no longer failed the session, the test would still pass. We want each of the four cases checked in a session where it is the only failure the script is meant to provoke: no palette open yet, palette hidden, an item it lacks, palette closed from its menu item. Each should pin the reported line and the exit status. The joint session should stay as it is.

The joint session expects four reports from the host: at line 1 no palette 32415 is open, at line 6 the palette is hidden, at line 9 the palette did not take every action, and at line 11 no palette is open again. Beside them stands one `EXPECT_EQ(status, 1)`. That status belongs to the whole run, so it says that something failed, not that each of the four did.

A concrete case shows the gap. Suppose the host still prints the hidden message at line 6 but stops counting it as a failure. The other three steps still fail, the status is still 1, the text is still found, and the test passes. A user whose script contains only that mistake would then get exit status 0 and a message that is easy to miss. The same holds for the other three, because each is covered by the rest.

The remedy is to give each failure a session in which nothing else is meant to fail. With only the hidden step in the script, the broken host above exits with 0, and a check for 1 catches it at once. The message check stays next to it, so a session that ends with 1 for some unrelated reason, without the expected report, does not pass either.

I considered splitting the joint session into four and dropping it. That would lose something: the reports at lines 6, 9 and 11 come after the failure at line 1, so the joint session also shows that a failed step does not end the run. None of the single sessions can show that, since the failing step is last in each. I therefore keep every check there and only put a comment where this second meaning is easy to overlook.

The four sessions need the same work: write the script, run it, check the status, build the expected error line. I put that into the fixture as `expect_last_step_fails`, next to `run`, whose command already merges the error output into what it returns. The base fixture offers `write`, which puts a file into the test's own scratch folder and returns its path, so the helper needs no file handling of its own. It returns the output, because one case has a second message to check.

The line number comes from the steps themselves. The failing step is the last, and every step ends with a newline, so `count_of(steps, "\n")` is its line. For `"palette 32415 print\n"` that gives 1, and the helper looks for the script path followed by `:1: no palette 32415 is open`. For the hidden case the script has five steps: go to the ground floor plan, choose the menu item, go to the other window, send the event, click item 2. The helper then looks for `:5: the palette 32415 is hidden`. Counting avoids a number that someone would have to correct by hand after inserting a step. The one condition is that the last step keeps its newline, and all four scripts do.

For the item the palette lacks, I first hide the palette and show it again before the click on item 99. This makes the script longer than it has to be, but it also shows that the hidden state does not stick: the expected report at line 7 is that the palette did not take every action, not that it is hidden. The separate line `dialog 32415: step 1 (click item 99) could not be done` is checked there as well, since it tells the user which action was refused.

The last case chooses the menu item twice and then prints, so line 4 must report that no palette is open. Its message is the same as in the first case, but the state is reached differently: there the palette has never been opened, here it has been opened and closed. A host that kept a closed palette on record could pass the one and fail the other, so both are worth a session.

I do not count the error lines in the single sessions. The host may also print lines of that form for things that are not failures, such as an event nobody answers, and I would have to check that before pinning a count. The header comment names only the step with no palette open, so it has to mention the other failures and the two ways they are played. The expectations all take over messages the joint session already checks; the one assumption is that each failure alone is enough for status 1, which is exactly what these tests are meant to hold the host to.

@@ -1,6 +1,7 @@
 // The palette session of the examples through velmoran-host and the real module: the Amendry palette
 // shown from its menu item, read, a revision assigned to the layout in front, and hidden again; then a
-// palette step with no palette open fails the session with its line.
+// palette step fails its line with no palette open, with the palette hidden or with an item it lacks:
+// beside other failures in one session, and alone, where it is enough to fail the session.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using test_support::between;
+using test_support::count_of;
 
 class palette_session : public test_support::session_folder_test {
 protected:
@@ -25,6 +27,19 @@
                                     (folder / "home").string() + "\" run \"" + VELMORAN_EXAMPLES +
                                     "/sample_project.json\" \"" + script + "\" 2>&1";
         return test_support::command_output(command, exit_status);
+    }
+
+    // Runs the steps, each ended by a newline, as a session in which only the last is meant to fail: the
+    // host reports the message at its line and exits with 1. The output, for what else the failure says.
+    std::string expect_last_step_fails(const std::string& steps, const std::string& message) const {
+        const std::string script = write("steps.txt", steps);
+        int status = -1;
+        const std::string out = run(script, status);
+        EXPECT_EQ(status, 1) << out;
+        const std::string line = std::to_string(count_of(steps, "\n"));
+        EXPECT_NE(out.find("velmoran-host: " + script + ":" + line + ": " + message + "\n"), std::string::npos)
+            << out;
+        return out;
     }
 };
 
@@ -72,6 +87,7 @@
     EXPECT_EQ(status, 1) << out;
     const std::string at = "velmoran-host: " + script.string() + ":";
     EXPECT_NE(out.find(at + "1: no palette 32415 is open\n"), std::string::npos) << out;
+    // The failed first step did not end the session: the later ones ran, and fail at their own lines.
     EXPECT_NE(out.find(at + "6: the palette 32415 is hidden\n"), std::string::npos) << out;
     EXPECT_NE(out.find("dialog 32415: step 1 (click item 99) could not be done\n"), std::string::npos) << out;
     EXPECT_NE(out.find(at + "9: the palette 32415 did not take every action\n"), std::string::npos) << out;
@@ -80,4 +96,38 @@
         << out;
 }
 
+// The failures of the session above, each in a session of its own: one is enough for the exit status.
+TEST_F(palette_session, a_step_before_any_palette_is_open_fails_the_session) {
+    expect_last_step_fails("palette 32415 print\n", "no palette 32415 is open");
+}
+
+TEST_F(palette_session, a_step_on_a_hidden_palette_fails_the_session) {
+    expect_last_step_fails("window \"Ground Floor Plan\"\n"
+                           "menu Window/Palettes/Amendry\n"
+                           "window \"Floor Plan\"\n"
+                           "event 0x80000\n"
+                           "palette 32415 click 2\n",
+                           "the palette 32415 is hidden");
+}
+
+TEST_F(palette_session, an_item_that_the_palette_shown_again_lacks_fails_the_session) {
+    const std::string out = expect_last_step_fails("window \"Ground Floor Plan\"\n"
+                                                   "menu Window/Palettes/Amendry\n"
+                                                   "window \"Floor Plan\"\n"
+                                                   "event 0x80000\n"
+                                                   "window \"Ground Floor Plan\"\n"
+                                                   "event 0x80000\n"
+                                                   "palette 32415 click 99\n",
+                                                   "the palette 32415 did not take every action");
+    EXPECT_NE(out.find("dialog 32415: step 1 (click item 99) could not be done\n"), std::string::npos) << out;
+}
+
+TEST_F(palette_session, a_step_on_a_palette_closed_from_its_menu_item_fails_the_session) {
+    expect_last_step_fails("window \"Ground Floor Plan\"\n"
+                           "menu Window/Palettes/Amendry\n"
+                           "menu Window/Palettes/Amendry\n"
+                           "palette 32415 print\n",
+                           "no palette 32415 is open");
+}
+
 } // namespace
